The waveform envelope is meant to hold one peak byte per 10 ms of source time, but it keeps to that only when the sample rate divides evenly by 100 and stays the same for the whole file. At 11025 or 22050 Hz the bytes slowly drift away from the sound, and in a file that changes its rate midway every byte after the change covers the wrong stretch of time. Byte positions should follow source time in both cases, so that a drawn waveform lines up with the audio. Files at a constant 44100 or 48000 Hz should give the same bytes as today.

The envelope currently counts samples. `analyze` takes the decoder's rate once, divides it by 100 with integer division, and passes the result to `FrameMeasurer` as a fixed window. `PeakEnvelope::add` then closes a window whenever `m_count` reaches `m_window`. The class comment of `WaveformGenerator` promises more than that: byte k stands for the source time from k/100 to (k+1)/100 s. A whole number of samples per window can keep this promise only if the rate is a multiple of 100.

At 22050 Hz, 10 ms is 220.5 samples, but the window becomes 220. Ten minutes of such audio is 13,230,000 samples, which gives 60136 bytes where 60000 are due. The sound at the ten-minute mark therefore sits about 1.36 s too late in the envelope. At 11025 Hz the window is 110 samples instead of 110.25, so the relative error is the same. The error grows with the length of the file, so a short clip hardly shows it.

The second cause is that the rate is read only once. `FrameResampler` is written on the understanding that a file may change its layout, rate or format midway, as joined files and broadcast streams do, but the window ignores this. If a file starts at 48000 Hz and goes on at 24000 Hz, the window stays at 480 samples, and each byte of the second part covers 20 ms. `measure` receives the whole `AVFrame`, so the frame's own `sample_rate` is already at hand there.

Rounding the window to the nearest integer would not help, because 220.5 has no integer equivalent and the drift would merely change direction at some rates. Resampling everything to 48000 Hz would give even windows, but it would filter the signal and so alter the peaks, and it would send 16-bit and float frames through a conversion that they now avoid. A floating-point window length would accumulate rounding error. I prefer an integer position that advances by 100 per sample and closes a window when it reaches the rate. The remainder is carried into the next window, so no error builds up.

With that rule, 48000 Hz closes a window after exactly 480 samples, because 480 times 100 is 48000 and the remainder is 0. At 44100 Hz it closes after 441 samples, again with no remainder. These are the counts that the integer division gives today, so files at those constant rates keep their bytes. At 22050 Hz the position is 22000 after 220 samples, which is still short of the rate. Sample 221 takes it to 22100, the window closes, and 50 is carried over. The next window then closes after 220 samples, so the two together hold 441 samples, which is exactly 20 ms.

When the rate changes, an unfinished window has to keep the share of its time that has already passed. The position divided by the rate is that share, so `setRate` scales the position by the new rate over the old one. For example, 240 samples at 48000 Hz leave the position at 24000, which is half a window. After a change to 24000 Hz the position becomes 12000, and 120 further samples complete the window. The peak gathered so far stays in place. Discarding the pending window instead would shift everything after the change by up to 10 ms.

The scaling multiplies two values that can each be close to the limit of an `int`, so the position is a `std::int64_t`. The division rounds down, which loses less than one unit of the position, or under a hundredth of a sample per rate change. Since the position is always below the old rate, the scaled value is below the new one, and a change of rate can never leave a window that should already have closed.

Rates below 100 Hz need a decision, because one sample then lasts longer than a window. The present code falls back to a window of 1, which is one byte per sample. I keep that result by treating any lower rate, including an unknown rate of 0, as 100 Hz. Repeating a byte for each window that a sample spans would let a file with an absurdly low rate inflate the result, which is not worth it. The lower bound also ensures that one sample closes at most one window, so a plain `if` is enough in `add`.

A frame may also come without a rate, and such a frame should simply continue at the rate in force. For that reason `measure` calls `setRate` only for a positive `sample_rate`, and the decoder's rate remains the starting value. Samples left over at the end of the stream still yield no byte, so audio shorter than one window still gives an empty result.

Callers of `analyze` keep the same signature, but the number of bytes changes for the affected files, usually downwards at odd rates. Any code that stores envelopes between sessions would probably still hold old ones for such files, and that has to be checked. A test should use a 22050 Hz file a minute long and expect 6000 bytes instead of 6013, with a late click landing at the byte for its time. A second test should join two rates and check a click after the change, and a 48000 Hz file should confirm that its bytes are unchanged.

@@ -3,8 +3,10 @@
  * 10 ms. The reader hands over decoded frames one at a time; the measurer takes the loudest
  * channel at each sample position and passes that single value to the envelope, which turns each
  * full window into a byte. The envelope carries its unfinished window over from frame to frame, so
- * frame sizes need not match window sizes, but frames must arrive in playing order. The bytes are
- * taken out once, after the last frame has been read.
+ * frame sizes need not match window sizes, but frames must arrive in playing order. Windows are
+ * laid out in source time at the rate each frame states, so the bytes stay in step with the sound
+ * when the rate is no multiple of 100 or changes within the file. The bytes are taken out once,
+ * after the last frame has been read.
  */
 #include "analysis/WaveformGenerator.h"
 
@@ -17,32 +19,55 @@
 
 namespace {
 
-// Running peak over windows of a fixed number of sample frames.
+// Windows, and so bytes, per second of source time.
+constexpr int kWindowsPerSecond = 100;
+
+// Running peak over windows of 10 ms. A window need not be a whole number of samples long: what a
+// sample reaches into the next window is carried over, so the windows never drift from the sound.
 class PeakEnvelope {
 public:
-    explicit PeakEnvelope(int window) : m_window(window) {}
+    explicit PeakEnvelope(int rate) : m_rate(usableRate(rate)) {}
 
-    // A window is closed when its count is reached, so samples left over at the end of the stream
-    // yield no byte. With a window of 480, 1000 calls give two bytes and leave 40 samples pending.
+    // Sets the sample rate of the values added from now on. An unfinished window keeps its peak
+    // and the share of its time that has passed: half a window at 48000 Hz is position 24000 and
+    // becomes 12000 at 24000 Hz.
+    void setRate(int rate) {
+        const int usable = usableRate(rate);
+        if (usable == m_rate)
+            return;
+        m_position = m_position * usable / m_rate;
+        m_rate = usable;
+    }
+
+    // A window is closed when its time is full, so samples left over at the end of the stream
+    // yield no byte. At 48000 Hz, 1000 calls give two bytes and leave 40 samples pending. At 22050
+    // Hz the windows take 221 and 220 samples in turn.
     void add(float magnitude) {
         // The new value has to stay the second argument: std::max returns the first one when the
         // comparison is false, so a NaN sample leaves the peak as it was.
         m_peak = std::max(m_peak, magnitude);
-        if (++m_count == m_window) {
+        m_position += kWindowsPerSecond;
+        if (m_position >= m_rate) {
             // Decoded float audio can exceed 1, and without the clamp the product would not fit a
             // byte. The cast cuts the fraction off: a peak of 0.5 gives 127.5 and is stored as
             // 127.
             m_bytes.push_back(std::uint8_t(std::min(1.0f, m_peak) * 255.0f));
             m_peak = 0.0f;
-            m_count = 0;
+            m_position -= m_rate;
         }
     }
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
 private:
-    int m_window;
+    // Below 100 Hz a sample outlasts a window. Such rates, and 0 for an unknown one, count as
+    // 100 Hz, which gives one byte per sample.
+    static int usableRate(int rate) { return std::max(rate, kWindowsPerSecond); }
+
+    int m_rate;
     float m_peak = 0.0f;
-    int m_count = 0;
+    // Time passed in the current window, where m_rate is a full window and each sample adds
+    // kWindowsPerSecond. Always below m_rate between calls; 64 bits for the product in setRate.
+    std::int64_t m_position = 0;
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -82,12 +107,16 @@
 // others (8-bit, 24/32-bit integer, double) converted to planar float first.
 class FrameMeasurer {
 public:
-    explicit FrameMeasurer(int window) : m_envelope(window) {}
+    // The rate given here holds until a frame states its own.
+    explicit FrameMeasurer(int rate) : m_envelope(rate) {}
 
     void measure(const AVFrame* frame) {
         const int channels = frame->ch_layout.nb_channels;
         if (frame->nb_samples <= 0 || channels <= 0)
             return;
+        // A file may change its rate midway. A frame without a rate goes on at the one in force.
+        if (frame->sample_rate > 0)
+            m_envelope.setRate(frame->sample_rate);
         switch (frame->format) {
         case AV_SAMPLE_FMT_S16:
             measurePacked<std::int16_t>(frame, channels, m_envelope);
@@ -156,10 +185,8 @@
     AudioFrameReader reader(path);
     if (!reader.isOpen())
         return {};
-    const int rate = reader.sampleRate();
-    // At 48000 Hz a window is 480 samples. Below 100 Hz the division would give 0, a count the
-    // envelope steps past at once and so never matches, hence the minimum of 1.
-    FrameMeasurer measurer(rate >= 100 ? rate / 100 : 1);
+    // The decoder's rate is only the starting value; the frames bring their own.
+    FrameMeasurer measurer(reader.sampleRate());
     // A read that does not finish discards the bytes gathered so far, so callers never get a
     // partial envelope.
     if (!reader.readAll([&measurer](const AVFrame* frame) { measurer.measure(frame); }, abort))
